When a port cannot be opened because it is in use, the help text says only that another program has it, even when the port listing knows which one. The reason should name that program and, on Linux, give the command that ends it when a single process number is known. This must also work when the settings give the port by its stable by-id name, and such a port should no longer be suggested as its own replacement. If the refused port is listed and is not the system console, it should keep a place among the twenty ports shown, so the user can find it.

For both EBUSY and EWOULDBLOCK, Reason returns one fixed sentence: the port is already in use by another program, close that program and try again. It receives only cDevice and nErrno, so it cannot say more. Yet PORTOPENHELP also receives aPorts, and each PortInfo has a cHeldBy field that holds text such as "picocom (pid 812)" when another program has the port open. The one fact the user needs is available and does not reach the sentence that explains the failure.

FORMATPORT probably already mentions the holder in the list of ports, since its contract is to end the line with what stands in the way. That does not settle the matter. The user has to match the refused device to a line in the list, and the list stops at kPortsShown, which is 20. When the refused port comes after the twentieth line, it is merely counted in nMore and its holder appears nowhere.

The first thing needed is the listing entry for the refused device. SamePort already answers that question for one entry, so I can search aPorts with it and pass the result to Reason as a pointer. A null pointer means the listing does not have the device. That is normal: an unplugged adapter is not listed, and a test already calls PORTOPENHELP with EBUSY and an empty vector. In that case the present sentence has to come out unchanged.

SamePort has a gap that matters here. It compares the whole path with cPath, and the part after the last separator with cName, ignoring case. It does not look at cById. A settings file that uses the stable name gives a device such as /dev/serial/by-id/usb-Serial_Adapter-if00-port0, whose last part is not ttyUSB0, so the entry is not recognised. This is a likely setting, because the popup itself prefers cById over cName when it suggests a port.

The same gap spoils the suggestion. The condition in the loop takes the first accessible port without a holder for which SamePort is false. If a port named by its stable name fails for some other reason, such as an I/O error, its own entry passes that condition, and the popup may offer the failing port as the replacement. Teaching SamePort about cById corrects the lookup and the suggestion together, so I prefer that to a separate comparison used only for the holder.

I compare the last part of cById with the last part of the device path. The header calls cById the name under the by-id folder, and the last part is the same whether the field holds a bare name or a longer path. This comparison is case-sensitive, because these are Linux link names, while the existing comparison for names like COM3 stays as it is. An empty cById must be skipped, since a device path ending in a separator has an empty last part and would otherwise match every port without a stable name.

I do not resolve other symbolic links to the device. That would make the help text depend on more of the file system at the moment it is built, whereas the listing already supplies both names that the popup shows or suggests. A port reached through some other link simply gets the present general sentence, which is still correct.

Knowing the name may not be enough on Linux, because a port is sometimes held by a background service that has no window to close. The access message there already gives a sudo usermod command, so a short kill command fits the same style. I leave out sudo: the listing can probably see the open files only of processes that belong to the user, and those can be ended without it. Windows has no such command in this advice and keeps the plain sentence, so the advice belongs in the two platform sections.

The process number has to be read out of cHeldBy, because PortInfo has no field for it. I accept only a text with exactly one "(pid " mark, followed by digits and a closing parenthesis that ends the text. If the text lists two holders, or has anything after the parenthesis, no command is given. Suggesting kill for one holder of several would be misleading, and a program name that itself contains the mark must not lead to the wrong number. The holder is still named in all these cases.

The holder text comes from outside the program, so it goes through Shown like the port lines do. Control bytes and the popup's ";" mark therefore cannot disturb the layout. The number placed in the kill command consists of digits only and needs no such treatment.

For the list, I keep the limit of 20 and the order of aPorts. Moving the refused port to the top would disturb the natural name order, and adding a twenty-first line would break what kPortsShown promises. Instead, as long as the refused port is still to come, the loop fills only 19 lines and counts further ports in nMore. When the refused port arrives it takes the last line. A console entry must not reserve a line, because the loop is meant to leave consoles out, and the reserved line would then stay empty.

Take /dev/ttyUSB0 with EBUSY and an entry whose cHeldBy is "picocom (pid 812)". Today the reason reads "la porta è già in uso da un altro programma. Chiudi quel programma e riprova." On Linux it becomes "la porta è già in uso da picocom (pid 812). Chiudi quel programma (da un terminale: kill 812) e riprova." On Windows the same input names the program and ends with the plain advice.

Now take 25 ordinary ports with the refused one in the last position. Today the first 20 are listed and nMore is 5, with the refused port among the five. With the reserved line, the first 19 are listed, ports 20 to 24 are counted, and port 25 takes the last line, so nMore is still 5. If the refused port is one of the first 20, or is not in the listing at all, the same 20 ports are shown as today.

Tests should pin down the full busy sentence with a holder, for both EBUSY and EWOULDBLOCK, and the unchanged sentence for an empty listing. They should cover a device given by its stable name, both for finding the holder and for not being suggested again. A holder text with two process numbers should produce no kill command. For the list, a refused port at position 25 of 25 should appear with a remaining count of 5, and one at position 20 of 20 should leave nothing to count.

@@ -26,6 +26,11 @@
   return "Windows nega l'accesso alla porta: di solito \xE8 aperta da un altro programma. "
          "Chiudi quel programma e riprova.";
 }
+
+// What to do about the program that holds the port.
+std::string CLOSEADVICE(const std::string& /*cHeldBy*/) {
+  return "Chiudi quel programma e riprova.";
+}
 #else
 constexpr const char* kExamplePort = "ttyUSB0";
 
@@ -40,6 +45,33 @@
   }
   return "non hai il permesso di usare la porta. Aggiungi il tuo utente al gruppo " + cGroup +
          " (sudo usermod -aG " + cGroup + " $USER), poi esci dalla sessione e rientra.";
+}
+
+// The process number in a holder's text such as "picocom (pid 812)"; empty unless the text
+// gives exactly one and ends with it.
+std::string HolderPid(const std::string& cHeldBy) {
+  static constexpr std::string_view kMark = "(pid ";
+  const std::size_t nMark = cHeldBy.find(kMark);
+  if (nMark == std::string::npos || cHeldBy.find(kMark, nMark + 1) != std::string::npos) {
+    return {};
+  }
+  const std::size_t nFirst = nMark + kMark.size();
+  const std::size_t nEnd = cHeldBy.size() - 1;
+  if (cHeldBy[nEnd] != ')' || nEnd == nFirst ||
+      cHeldBy.find_first_not_of("0123456789", nFirst) != nEnd) {
+    return {};
+  }
+  return cHeldBy.substr(nFirst, nEnd - nFirst);
+}
+
+// What to do about the program that holds the port. It may be a service without a window, so
+// the command that ends it is given too where its process number is known.
+std::string CLOSEADVICE(const std::string& cHeldBy) {
+  const std::string cPid = HolderPid(cHeldBy);
+  if (cPid.empty()) {
+    return "Chiudi quel programma e riprova.";
+  }
+  return "Chiudi quel programma (da un terminale: kill " + cPid + ") e riprova.";
 }
 #endif
 
@@ -67,9 +99,18 @@
   return c;
 }
 
-// The port that failed, whichever way its device path names it.
+// What follows the last separator of a path; all of it when there is none.
+std::string_view LastPart(std::string_view cPath) {
+  return cPath.substr(cPath.find_last_of("\\/") + 1);
+}
+
+// The port that failed, whichever way its device path names it: by the system's name (in any
+// case) or by the stable one.
 bool SamePort(const serial::PortInfo& o, std::string_view cDevice) {
-  const std::string_view cName = cDevice.substr(cDevice.find_last_of("\\/") + 1);
+  const std::string_view cName = LastPart(cDevice);
+  if (!o.cById.empty() && LastPart(o.cById) == cName) {
+    return true;
+  }
   return o.cPath == cDevice ||
          (cName.size() == o.cName.size() &&
           std::equal(cName.begin(), cName.end(), o.cName.begin(), [](char a, char b) {
@@ -78,7 +119,26 @@
           }));
 }
 
-std::string Reason(const std::string& cDevice, int nErrno) {
+// The listed port that failed, or null when the listing does not have it.
+const serial::PortInfo* FailedPort(const std::vector<serial::PortInfo>& aPorts,
+                                   std::string_view cDevice) {
+  const auto it = std::find_if(aPorts.begin(), aPorts.end(), [cDevice](const auto& o) {
+    return SamePort(o, cDevice);
+  });
+  return it == aPorts.end() ? nullptr : &*it;
+}
+
+// The reason for a port in use, naming the program that has it where the listing knows it.
+std::string BusyReason(const serial::PortInfo* pFailed) {
+  if (pFailed == nullptr || pFailed->cHeldBy.empty()) {
+    return "la porta \xE8 gi\xE0 in uso da un altro programma. Chiudi quel programma e riprova.";
+  }
+  return "la porta \xE8 gi\xE0 in uso da " + Shown(pFailed->cHeldBy) + ". " +
+         CLOSEADVICE(pFailed->cHeldBy);
+}
+
+// pFailed is the listing's entry for cDevice, or null.
+std::string Reason(const std::string& cDevice, int nErrno, const serial::PortInfo* pFailed) {
   switch (nErrno) {
   case ENOENT:
   case ENODEV:
@@ -87,7 +147,7 @@
            "giusto?";
   case EBUSY:
   case EWOULDBLOCK:
-    return "la porta \xE8 gi\xE0 in uso da un altro programma. Chiudi quel programma e riprova.";
+    return BusyReason(pFailed);
   case EACCES:
   case EPERM:
     return NOACCESSREASON(cDevice);
@@ -114,7 +174,10 @@
 std::string PORTOPENHELP(const std::string& cDevice, int nErrno,
                          const std::vector<serial::PortInfo>& aPorts,
                          const std::string& cSettingsPath) {
-  std::string c = std::string("Motivo: ") + Reason(cDevice, nErrno) + kEol + kEol;
+  const serial::PortInfo* const pFailed = FailedPort(aPorts, cDevice);
+  std::string c = std::string("Motivo: ") + Reason(cDevice, nErrno, pFailed) + kEol + kEol;
+  // True while the port that failed is still to be listed (a console never is).
+  bool lAwaited = pFailed != nullptr && !pFailed->lConsole;
   std::string cLines;
   std::size_t nShown = 0;
   std::size_t nMore = 0;
@@ -126,7 +189,12 @@
     if (cSuggested.empty() && o.lAccessible && o.cHeldBy.empty() && !SamePort(o, cDevice)) {
       cSuggested = o.cById.empty() ? o.cName : o.cById;
     }
-    if (nShown == kPortsShown) {
+    if (&o == pFailed) {
+      lAwaited = false;
+    }
+    // The last line is kept for the port that failed until it has come.
+    const std::size_t nRoom = lAwaited ? kPortsShown - 1 : kPortsShown;
+    if (nShown == nRoom) {
       ++nMore;
       continue;
     }
